Forwarded commands (R_CMD) and configuration reads (L_RRDCFG) follow the same rules on their way through a group's remote hosts, but the peer queue code spells those rules out separately for each. The retry logic exists twice, as does the first sending with its "no remote host" answer. The log texts for giving up are passed around as arguments, and failing a request is written differently from place to place. A correction to one type can easily miss the other. Give both types one common path. Clients, peers, logs and traces must see what they see today.

Two request types move from host to host in this queue: RQ_CMD and RQ_RDCFG. Each has its own retry function, and r_cmd_retry() and r_rdcfg_retry() have the same shape. Both take a new incarnation number, trace it, write it into the message, call next_host(), reset tmout from klivgettmout() and call send_entry(). The real differences are a name in the traces, the message struct that holds the number, one extra trace of the opcode for a command, and the mode word of a read.

The same doubling exists at the front door. klivm_r_cmd() and klivm_l_rrdcfg() each take a number, store it twice, ask klivnxhst() for the first host, and on null log a text, answer EX_ENORMT, delete the entry and return null. Any change to that rule has to be made in both handlers, and nothing would point out that one of them had been missed.

next_host() shows the cost most clearly. It takes the entry plus four more parameters: the result code when marking fails, two log texts and an optional trace text. All four follow from the entry, because the texts depend only on e->type and the code depends only on e->cmdioe. The "Not Defined an remote host." text for each type is therefore written once in the retry function and once more in the handler.

Ending a request is also spelled in two ways. next_host() and mark_answered() call answer_client() and then rq_free(), while klivremscan() and the handlers call answer_client() and then a plain delete. Both are correct today, because the scan has already unlinked the entry and the handlers have not queued it yet. A reader still has to work out at each place which form is allowed.

I put what really differs as data into a small constant table, FWD_KINDS, with one row for RQ_RDCFG and one for RQ_CMD. A row holds the peer message type, the name for the traces, and the texts for the ways of giving up. send_entry(), next_host() and the scan read the row by e->type. A static_assert ties the row order to the two constants, so renumbering either of them fails the build rather than mixing up the texts.

I considered a table of function pointers with one callback per step. That would keep two bodies for steps that are the same, and the indirection would hide how little varies. The type tests that stay concern the layout of the message: which struct receives the number, the size of the datagram, and the opcode in a trace. A plain condition reads better for those than a callback.

Queries stay out of the table on purpose. A silent host ends an RQ_QRY entry in the scan, it carries no incarnation number, and a failed sending is reported to its client at once. Folding it into the common path would either change that behaviour or fill the table with exceptions. The scan has to keep its query branch ahead of any use of FWD_KINDS, because RQ_QRY is 2 and the table has no such row. The branch for an unknown type also stays, so the scan names the two re-sendable types explicitly before it re-sends.

fail_entry() becomes the one way to end a failed request: it answers the client and then calls rq_free(). That is safe for an entry that is not linked, because rq_unlink() returns at once when next is null, and new_entry() leaves next null. So it serves a lone entry from a handler, one the scan has unlinked, and one still queued when mark_answered() fails. The comment in rq_unlink() that explains the null test has to name the new caller.

stamp_incno() is the single place that assigns a number, to the entry and to the datagram together. For a read it also writes e->mode into the message, as the read's retry does now. The handler then only sets e->mode to 0 and lets the stamp carry it over. Since the number and the mode are written after fwdhdr.clear(), the cleared header area cannot interfere with them.

One detail needs care, namely the old number in the retry trace. Today it is read back from the message, from incarn or incno. I take it from e->incno before stamping. The two are equal, because the handlers and the retries always store the same value in both. An answer part that was copied into the message cannot disturb this either, since the scan ends an entry whose parts flag is set instead of re-sending it.

Take a read whose entry holds number 5 while the next free number is 7, and let its host stay silent. Today r_rdcfg_retry() traces "retry R_RDCFG from KLIVM" with new:7 and old:5, stores 7 in both places and sends an R_RDCFG datagram of RREAD_SIZE bytes to the next host. Under the common path resend_entry() builds the same text from the row's name, stores 7 in both places through stamp_incno(), and send_entry() takes R_RDCFG from the row with the same size. For a command the name becomes R_CMD, the peer type R_CMDR, the size remains saved.length - 32, and the "retry R_CMD(%d)" trace still comes first.

The giving-up cases work out the same way. When a read's pass count reaches 2, it traces "L_RRDCFG_FAIL[T/O]", logs "L_RRDCFG_FAIL: Not Found a Host Alive" and answers EX_ENORMT. A command has a null trace text in its row, so it only logs its own line and answers EX_ENORMT. If marking the host fails, the answer is EX_CMDIOE when e->cmdioe holds that value and EX_ENORMT otherwise. For a read cmdioe should still be the zero that new_entry() gave it, so the shared expression yields EX_ENORMT, which r_rdcfg_retry() passes explicitly today.

Ownership gets easier to state. start_entry() and resend_entry() both either leave the entry queued or have answered and freed it, and the caller must not touch it afterwards. The handlers return null in both cases, so the client does not get a second reply. The retry functions always return 0 and the scan ignores that result, so the common function can return void. The main loop only uses what klivremscan() returns, and that calculation is not affected.

A test should pin the equivalence for both types side by side. With the test clock and a group of two hosts, it should check the destinations and the rising incarnation numbers up to the EX_ENORMT answer, and that klivm_rq_count() is back at 0. Further cases are a group without a remote host, an answer that stops after its first part, and a lone query that times out. The log lines are worth comparing literally, because swapping two texts in a row is the easiest mistake to make here.

@@ -37,6 +37,24 @@
 // Kept in each entry so that accepted() can refuse an acknowledgement of another type and
 // klivremscan() can choose between re-sending and giving up.
 enum : int { RQ_RDCFG = 0, RQ_CMD = 1, RQ_QRY = 2 };
+
+// What differs between the requests that move from host to host, indexed by RQ_RDCFG and RQ_CMD.
+// A query has no row, since it is sent to one host only.
+struct fwd_kind_t {
+    int peertype;            // the peer message type it is sent as
+    const char *name;        // its name in the traces of a re-sending
+    const char *fail_alive;  // log text when the last pass ends without an answer
+    const char *fail_none;   // log text when the group has no remote host
+    const char *fail_parts;  // log text when the answer stops after a part
+    const char *trace_to;    // trace text that goes with fail_alive, or null
+};
+constexpr fwd_kind_t FWD_KINDS[] = {
+    {R_RDCFG, "R_RDCFG", "L_RRDCFG_FAIL: Not Found a Host Alive\n", "L_RRDCFG_FAIL: Not Defined an remote host.\n",
+     "L_RRDCFG_FAIL: [Timeout] The answer stopped after a part.\n", "L_RRDCFG_FAIL[T/O]\n"},
+    {R_CMDR, "R_CMD", "R_CMD_FAIL: [Timeout] Not Found a Host Alive.\n", "R_CMD_FAIL: Not Defined an remote host.\n",
+     "R_CMD_FAIL: [Timeout] The answer stopped after a part.\n", nullptr},
+};
+static_assert(RQ_RDCFG == 0 && RQ_CMD == 1, "FWD_KINDS is indexed by the request type");
 
 // One client request that waits for a remote host. The entry owns a copy of the message and the
 // reply target, so it outlives the handler that took the request. It is in the queue from its
@@ -105,7 +123,7 @@
 }
 void rq_unlink(rq_entry_t *e) {
     // A linked entry has a non-null next because the list is circular, so null means not queued.
-    // This matters for next_host(), which calls rq_free() on an entry that klivremscan() has
+    // This matters for fail_entry(), which calls rq_free() also on an entry that klivremscan() has
     // already unlinked.
     if (!e->next) return;
     e->prev->next = e->next;
@@ -140,7 +158,7 @@
 
 uint16_t next_incno() { return g_incno++; }
 
-// Builds an entry but does not queue it; until send_entry() or rq_append() the caller frees it
+// Builds an entry but does not queue it; until start_entry() or rq_append() the caller frees it
 // with a plain delete. The caller must have checked the message size, as the copy into msg takes
 // its length from the header. Returns null when memory is short.
 rq_entry_t *new_entry(int type, const cm_msghdr_t *msg, const char *group) {
@@ -166,6 +184,12 @@
 // been copied into e->msg before. The entry is neither unlinked nor freed here.
 void answer_client(rq_entry_t *e, int rc) { cm_rspsnd(e->msg, 0, rc, e->msglen, &e->saved, e->to); }
 
+// Ends a failed request: the client gets rc and the entry is freed, whether it is queued or not.
+void fail_entry(rq_entry_t *e, int rc) {
+    answer_client(e, rc);
+    rq_free(e);
+}
+
 // Sends the entry to its chosen host and queues it (a failed send is left to
 // the time-out).
 void send_entry(rq_entry_t *e) {
@@ -178,10 +202,8 @@
     e->sentto = *e->host;
     // A send slot is held only for a datagram sent or waiting in the
     // traffic queue.
-    if (e->type == RQ_CMD)
-        e->slot = cmr_snd(e->msg + PEER_LOCAL_OFFSET, e->hdl, R_CMDR, e->saved.length - 32, &e->sentto) == 0;
-    else
-        e->slot = cmr_snd(e->msg + PEER_LOCAL_OFFSET, e->hdl, R_RDCFG, RREAD_SIZE, &e->sentto) == 0;
+    const int size = e->type == RQ_CMD ? e->saved.length - 32 : RREAD_SIZE;
+    e->slot = cmr_snd(e->msg + PEER_LOCAL_OFFSET, e->hdl, FWD_KINDS[e->type].peertype, size, &e->sentto) == 0;
     // Queued also when cmr_snd() failed: slot is then false, and the time-out leads to the next
     // host just as if the host had stayed silent.
     rq_append(e);
@@ -195,14 +217,16 @@
 // ---- re-sending -----------------------------------------------------------------------
 
 // Marks the host silent and chooses the next one; false when the entry was
-// answered and freed here. fail_rc: the answer when marking fails.
-bool next_host(rq_entry_t *e, int fail_rc, const char *fail_alive, const char *fail_none, const char *trace_to) {
+// answered and freed here.
+bool next_host(rq_entry_t *e) {
+    const fwd_kind_t &k = FWD_KINDS[e->type];
     if (cfg_set_hoststat(e->group, e->host, 1) < 0) {
         char at[64], pt[64];
         addr_texts(&e->sentto, at, pt);
         log_printf("Inconsistent %s,[%s,%s] in marking FAIL\n", e->group, at, pt);
-        answer_client(e, fail_rc);
-        rq_free(e);
+        // A command that a host answered with EX_CMDIOE ends with that code only here. When the
+        // hosts run out, the answer is EX_ENORMT whatever the last host reported.
+        fail_entry(e, e->cmdioe == EX_CMDIOE ? EX_CMDIOE : EX_ENORMT);
         return false;
     }
     // Null means the end of the group's host list. If klivnxhst() yields hosts A and B, the
@@ -215,19 +239,17 @@
         // checks the pair status before repeating a pair command whose pass is not 0.
         if (e->type == RQ_CMD) reinterpret_cast<rcmd_block_t *>(e->msg)->retry = (uint16_t)e->pass;
         if (e->pass >= 2) {
-            if (trace_to && dg_tracing()) dg_trace(1, CAT, TRC_END, trace_to);
-            log_printf("%s", fail_alive);
-            answer_client(e, EX_ENORMT);
-            rq_free(e);
+            if (k.trace_to && dg_tracing()) dg_trace(1, CAT, TRC_END, k.trace_to);
+            log_printf("%s", k.fail_alive);
+            fail_entry(e, EX_ENORMT);
             return false;
         }
         // Starts the second pass at the first host. The list can be empty by now, in which case
         // there is nobody left to ask.
         h = klivnxhst(e->group, nullptr);
         if (!h) {
-            log_printf("%s", fail_none);
-            answer_client(e, EX_ENORMT);
-            rq_free(e);
+            log_printf("%s", k.fail_none);
+            fail_entry(e, EX_ENORMT);
             return false;
         }
     }
@@ -235,54 +257,51 @@
     return true;
 }
 
-// Sends a command to the next host. The caller has unlinked the entry; on return it is queued
+// Numbers the entry's next sending. The number goes into both places: the datagram, for the peer
+// to echo, and the entry, for accepted() to compare.
+void stamp_incno(rq_entry_t *e) {
+    e->incno = next_incno();
+    if (e->type == RQ_CMD) {
+        reinterpret_cast<rcmd_block_t *>(e->msg)->incarn = e->incno;
+        return;
+    }
+    rrdcfg_msg_t *m = reinterpret_cast<rrdcfg_msg_t *>(e->msg);
+    m->incno = e->incno;
+    m->mode = e->mode;
+}
+
+// Sends a new request to the first host of its group. On return the entry is queued, or answered
+// and freed when there is no host, so the caller must not touch it any more.
+void start_entry(rq_entry_t *e) {
+    stamp_incno(e);
+    e->host = klivnxhst(e->group, nullptr);
+    if (!e->host) {
+        log_printf("%s", FWD_KINDS[e->type].fail_none);
+        return fail_entry(e, EX_ENORMT);
+    }
+    send_entry(e);
+}
+
+// Sends a request to the next host. The caller has unlinked the entry; on return it is queued
 // again, or answered and freed by next_host(), so the caller must not touch it any more.
-int r_cmd_retry(rq_entry_t *e) {
-    rcmd_block_t *m = reinterpret_cast<rcmd_block_t *>(e->msg);
-    if (dg_tracing()) dg_trace(1, CAT, TRC_END, "retry R_CMD(%d)\n", m->ctx.opcode);
-    const uint16_t old = m->incarn;
+void resend_entry(rq_entry_t *e) {
+    const char *name = FWD_KINDS[e->type].name;
+    if (e->type == RQ_CMD && dg_tracing())
+        dg_trace(1, CAT, TRC_END, "retry R_CMD(%d)\n", reinterpret_cast<rcmd_block_t *>(e->msg)->ctx.opcode);
+    const uint16_t old = e->incno;
     // A new number for each re-sending: an answer to the earlier sending that arrives late still
     // has the right handle, but accepted() drops it as obsolete.
-    e->incno = next_incno();
+    stamp_incno(e);
     if (dg_tracing()) {
-        dg_trace(5, CAT, TRC_END, "retry R_CMD from KLIVM hdl:%x incnum(new:%x,old:%x)\n", (unsigned)e->hdl, e->incno,
-                 old);
-        dg_trace(5, CAT, TRC_END, "R_CMD send retry count= %d\n", e->pass);
-    }
-    m->incarn = e->incno;
-    // The client learns of EX_CMDIOE this way only if marking the host fails. When the hosts run
-    // out, next_host() answers EX_ENORMT whatever the last host reported.
-    if (!next_host(e, e->cmdioe == EX_CMDIOE ? EX_CMDIOE : EX_ENORMT, "R_CMD_FAIL: [Timeout] Not Found a Host Alive.\n",
-                   "R_CMD_FAIL: Not Defined an remote host.\n", nullptr))
-        return 0;
+        dg_trace(5, CAT, TRC_END, "retry %s from KLIVM hdl:%x incnum(new:%x,old:%x)\n", name, (unsigned)e->hdl,
+                 e->incno, old);
+        dg_trace(5, CAT, TRC_END, "%s send retry count= %d\n", name, e->pass);
+    }
+    if (!next_host(e)) return;
     // A re-sent request waits the configured time-out again, also after an
     // EX_CMDIOE answer.
     e->tmout = klivgettmout();
     send_entry(e);
-    return 0;
-}
-
-// The counterpart of r_cmd_retry() for a configuration read, with the same rule: the entry is
-// either queued again or gone on return.
-int r_rdcfg_retry(rq_entry_t *e) {
-    rrdcfg_msg_t *m = reinterpret_cast<rrdcfg_msg_t *>(e->msg);
-    const int old = m->incno;
-    e->incno = next_incno();
-    if (dg_tracing()) {
-        dg_trace(5, CAT, TRC_END, "retry R_RDCFG from KLIVM hdl:%x incnum(new:%x,old:%x)\n", (unsigned)e->hdl,
-                 e->incno, old);
-        dg_trace(5, CAT, TRC_END, "R_RDCFG send retry count= %d\n", e->pass);
-    }
-    // The number goes into both places: the datagram, for the peer to echo, and the entry, for
-    // accepted() to compare.
-    m->incno = e->incno;
-    m->mode = e->mode;
-    if (!next_host(e, EX_ENORMT, "L_RRDCFG_FAIL: Not Found a Host Alive\n", "L_RRDCFG_FAIL: Not Defined an remote host.\n",
-                   "L_RRDCFG_FAIL[T/O]\n"))
-        return 0;
-    e->tmout = klivgettmout();
-    send_entry(e);
-    return 0;
 }
 
 // ---- answers ----------------------------------------------------------------------------
@@ -337,8 +356,7 @@
     char at[64], pt[64];
     addr_texts(&e->sentto, at, pt);
     log_printf("Inconsistent %s,[%s,%s] in marking SUCCESS\n", e->group, at, pt);
-    answer_client(e, EX_ENORMT);
-    rq_free(e);
+    fail_entry(e, EX_ENORMT);
     return false;
 }
 
@@ -592,19 +610,14 @@
         if (e->type == RQ_QRY) {
             if (dg_tracing()) dg_trace(3, CAT, TRC_END, "L_RQRY_FAIL\n");
             log_printf("L_RQRY_FAIL: [Timeout] No answer from the remote host.\n");
-            answer_client(e, EX_ENORMT);
-            delete e;
+            fail_entry(e, EX_ENORMT);
         } else if (e->parts) {
             // Parts of the answer reached the client: a re-sending would
             // deliver them twice.
-            log_printf(e->type == RQ_CMD ? "R_CMD_FAIL: [Timeout] The answer stopped after a part.\n"
-                                         : "L_RRDCFG_FAIL: [Timeout] The answer stopped after a part.\n");
-            answer_client(e, EX_ENORMT);
-            delete e;
-        } else if (e->type == RQ_CMD) {
-            r_cmd_retry(e);
-        } else if (e->type == RQ_RDCFG) {
-            r_rdcfg_retry(e);
+            log_printf("%s", FWD_KINDS[e->type].fail_parts);
+            fail_entry(e, EX_ENORMT);
+        } else if (e->type == RQ_CMD || e->type == RQ_RDCFG) {
+            resend_entry(e);
         } else {
             log_printf("Message type error: %x\n", e->type);
             delete e;
@@ -649,22 +662,13 @@
     }
     if (dg_tracing()) dg_trace(1, CAT, TRC_END, " R_CMD from command hdl:%x incno:%x\n", (unsigned)e->hdl, g_incno);
     rcmd_block_t *em = reinterpret_cast<rcmd_block_t *>(e->msg);
-    e->incno = next_incno();
     // These changes are made in the entry's copy, which is what gets sent; the client's original
     // message stays untouched.
-    em->incarn = e->incno;
     em->retry = 0;
     em->fwdhdr.clear();
-    e->host = klivnxhst(group, nullptr);
-    if (!e->host) {
-        log_printf("R_CMD_FAIL: Not Defined an remote host.\n");
-        // The answer goes out through the entry, so null is returned and the client does not get a
-        // second one. The entry was not queued yet, hence the plain delete.
-        answer_client(e, EX_ENORMT);
-        delete e;
-        return nullptr;
-    }
-    send_entry(e);
+    // Every answer from here on goes out through the entry, also the one for a group without a
+    // host, so null is returned and the client does not get a second one.
+    start_entry(e);
     return nullptr;
 }
 
@@ -699,21 +703,11 @@
     put_name(e->group, grp, FRAME_NAME_LEN);
     put_name(e->dev, dev, FRAME_NAME_LEN);
     rrdcfg_msg_t *em = reinterpret_cast<rrdcfg_msg_t *>(e->msg);
-    e->incno = next_incno();
-    em->incno = e->incno;
     // Mode 0 asks for the row of one device. On the serving side klivm_r_rdcfg_req() sends a
-    // series of rows for mode 1 only.
-    em->mode = 0;
+    // series of rows for mode 1 only. stamp_incno() puts the mode into the message.
     e->mode = 0;
     em->fwdhdr.clear();
-    e->host = klivnxhst(e->group, nullptr);
-    if (!e->host) {
-        log_printf("L_RRDCFG_FAIL: Not Defined an remote host.\n");
-        answer_client(e, EX_ENORMT);
-        delete e;
-        return nullptr;
-    }
-    send_entry(e);
+    start_entry(e);
     return nullptr;
 }
 
